The evolution tests leave much of what the headers promise unchecked. The preview's stages get two checks, and one of them only asks for a refusal. One frame stands for all those that are not stills, and five of the nine file names the render may replace are not compared with the list. Picture sizes and bit rates have few cases near their limits. Please extend the tests so that a mistake in these areas fails, including flag order, half-numeric values and the largest byte limit. Keep the existing checks in force, and do not change the program.

I start from what the two headers promise and ask which wrong implementation would still pass. The command-line reader and the movie plan are both small sets of pure functions, so a gap here is a missing expectation and not a missing fixture. What I want is a set of cases where a plausible slip in a default, a limit or a list turns a test red. The program itself stays as it is, so I can only expect results that follow from the headers or from checks that already hold.

The weakest spot is the preview. Its stages are checked by two lines at the end of the test for refusals: an argument list without stage flags gives 4 to 5, and `--to` 12 is not ok. Neither line says what the preview does with `--from`, with an unreadable value or with the last stage. The second one also passes for any error whatsoever, because it never looks at the message.

I therefore give the preview a test of its own. It has a table of accepted argument lists and then two refusals compared by their exact text. The old default case becomes the first row, and `--to` 12 stays as a refusal, now with its full message. Leaving the lines where they are and adding to them would put accepted cases into a test named for what is refused, which makes a failure harder to read.

One example shows the difference. For `--preview-evolution --from 2`, the present lines check nothing, so a preview that ignored `--from` and always answered 4 to 5 would pass. The new row expects 2 to 3, because a missing end stage is the start plus one. For `--from 7` alone, the new check expects the message that stage 7 is the last one and that `--to` has to be given.

The preview table also holds a row with `--max-bytes` 0. `renderRequest` refuses that value, but `stages` reads only the two stage flags, so the answer is still 4 to 5. I think this is worth pinning, because a later merge of the two readers could easily make the preview fail over a limit that has no meaning for it. To keep the rows short I add a small helper beside `render` that puts the preview flag in front in the same way.

In the table of accepted render requests, the rows near the end start with the folder and give one kind of flag. `valueAfter` looks for the first occurrence of a flag wherever it is, so order should not matter. I add one row with the byte limit, then the end stage, then the start stage, and another row where `--from` 2 precedes the render flag. A reader that scanned only the arguments after the folder would fail the second of these.

The fallback rule needs sharper input too. The word five as a byte limit starts with a letter, so a parser that reads leading digits and ignores the rest handles it correctly by accident. Values such as 2.5, 3rd, 0x6 and 5MB do begin with a digit. Under the header's rule they are not whole numbers, so they count as missing: the stages go back to 4 and 5, and the limit stays empty. A lenient parser would instead read 5MB as a limit of five bytes.

For the ranges I take the values right at the edge. Starting at 0 gives 0 to 1, and 7 down to 0 is accepted because the end need not lie above the start. On the refusing side, `--to` is tried only with 9 in the lines around that row, so I add 8 and -1, the first numbers outside on either side. The byte limit gets 9223372036854775807, the largest value its signed 64-bit field can hold, which has to be accepted as it stands.

In the stills test, the loop confirms that each of the seven expected frames is a still, and then frame 245 alone is confirmed not to be one. Suppose `isStillFrame` also answered true for frame 100. The present lines would pass, since they never ask about that frame. Counting the stills over `movieFrameCount` frames gives 8 in that case, while the new check wants 7. Together with the loop, that count leaves no room for a wrong frame, and the check on 245 stays.

The file names matter more than their few checks suggest, because the header says these are the only files in the folder that the render replaces. At present only entries 0, 1, 2 and 8 are compared, so a wrong name at one of the other five positions goes unnoticed. I write all nine names out by hand and compare them as a set. The header does not promise an order for the middle entries, so a set asks for exactly what is documented, and the four indexed checks remain. I also check that the leftover silent movie is not among the nine, since our render does not write it.

For the picture size, the two reduced examples both end at a height of 720. A version that looked only at the height would pass them. The 2560 by 1080 picture is held by its width: the factor is one half, and the result is 1280 by 540. Scaling by height alone would leave it wider than 1280. The upright 900 by 1440 picture becomes 450 by 720, and 1280 by 720 itself must come back unchanged.

A picture of 1366 by 768 does not scale to whole numbers: at a width of 1280 the height is about 719.65. The header promises even pixels inside the frame but does not say how they are rounded, so I do not fix an exact result. Instead I check that both sides are even, that they fit within 1280 by 720, and that the height is within two pixels of the original proportions. This leaves the rounding free without letting the picture be distorted.

The bit rate for a budget has one numeric case, 5 MB over 11.5 seconds. A function that ignored the duration could be tuned to pass it. I add 10 MB over the same time, which must give a higher rate, and 10 MB over 23 seconds, which must give a lower one than that. In both cases picture and sound together have to stay below the budget. I leave the exact rates out, because the allowance for the container and for the overshoot is probably a tuned number.

For the retry after a movie that is too large, the formula is already written out beside the present cases, so exact values are fair there. A movie one byte over the limit still loses the tenth: 3,000,000 becomes 2,699,999 after the fraction is cut. I also follow two retries from the full rate of 12,000,000, each after a movie twice too large, which gives 5,400,000 and then 2,430,000. Finally, the comment at the top has to mention the preview's own table and the wider checks of the plan.

@@ -2,14 +2,16 @@
  * Checks the command-line reader and the movie plan against values written out by hand. Accepted
  * argument lists are compared as whole requests, refused ones by their exact message. A value that
  * is no number falls back to the default, while a number outside its range is refused, and the two
- * tables keep those outcomes apart. The plan tests then cover the stills and their file names, the
- * reduced picture size and the bit rate that fits a byte budget.
+ * tables keep those outcomes apart. The preview has a test of its own, because it reads its stages
+ * without a folder or a byte limit. The plan tests then cover which frames are stills, the whole
+ * list of file names, the reduced picture size and the bit rates that fit a byte budget.
  */
 #include "core/companion/EvolutionCommandLine.h"
 #include "core/companion/EvolutionMoviePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     // Puts the program name and the flag in front, so render({"out"}) is the line "dovrel
     // --render-evolution out". The parameter is a copy, so the caller's list stays as it was.
     rest.insert(rest.begin(), {"dovrel", "--render-evolution"});
+    return rest;
+}
+
+Arguments preview(Arguments rest)
+{
+    // The same for the preview, whose line names no folder.
+    rest.insert(rest.begin(), {"dovrel", "--preview-evolution"});
     return rest;
 }
 
@@ -54,6 +63,18 @@
         {render({"out", "--max-bytes", "five"}), {"out", {4, 5}, std::nullopt}},
         // Only the first occurrence counts.
         {render({"out", "--from", "1", "--from", "9"}), {"out", {1, 2}, std::nullopt}},
+        // The flags may come in any order, and before the folder too.
+        {render({"out", "--max-bytes", "5000000", "--to", "6", "--from", "3"}), {"out", {3, 6}, 5'000'000}},
+        {{"dovrel", "--from", "2", "--render-evolution", "out"}, {"out", {2, 3}, std::nullopt}},
+        // The first and the last stage, upwards and downwards.
+        {render({"out", "--from", "0"}), {"out", {0, 1}, std::nullopt}},
+        {render({"out", "--from", "7", "--to", "0"}), {"out", {7, 0}, std::nullopt}},
+        // Digits with something else behind them are no whole decimal number.
+        {render({"out", "--from", "2.5"}), {"out", {4, 5}, std::nullopt}},
+        {render({"out", "--from", "3rd", "--to", "0x6"}), {"out", {4, 5}, std::nullopt}},
+        {render({"out", "--max-bytes", "5MB"}), {"out", {4, 5}, std::nullopt}},
+        // The largest limit that a signed 64-bit integer holds.
+        {render({"out", "--max-bytes", "9223372036854775807"}), {"out", {4, 5}, 9'223'372'036'854'775'807}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -79,6 +100,8 @@
         {render({"out", "--from", "8"}), "\"--from\" 8 is not a stage: stages go from 0 to 7."},
         {render({"out", "--from", "-1"}), "\"--from\" -1 is not a stage: stages go from 0 to 7."},
         {render({"out", "--to", "9"}), "\"--to\" 9 is not a stage: stages go from 0 to 7."},
+        {render({"out", "--to", "8"}), "\"--to\" 8 is not a stage: stages go from 0 to 7."},
+        {render({"out", "--to", "-1"}), "\"--to\" -1 is not a stage: stages go from 0 to 7."},
         {render({"out", "--from", "99999999999999999999999"}),
          "\"--from\" 99999999999999999999999 is not a stage: stages go from 0 to 7."},
         {render({"out", "--from", "9223372036854775807"}),
@@ -99,9 +122,36 @@
         ASSERT_FALSE(request.ok());
         EXPECT_EQ(request.message(), c.message);
     }
-    // The preview reads its stages by the same rules.
-    EXPECT_EQ(EvolutionCommandLine::stages({"dovrel", "--preview-evolution"}).value(), (EvolutionStages{4, 5}));
-    EXPECT_FALSE(EvolutionCommandLine::stages({"dovrel", "--preview-evolution", "--to", "12"}).ok());
+}
+
+TEST(EvolutionCommandLine, ThePreviewReadsItsStagesByTheSameRules)
+{
+    struct Case {
+        Arguments arguments;
+        EvolutionStages expected;
+    };
+    const std::vector<Case> accepted = {
+        {preview({}), {4, 5}},
+        {preview({"--from", "2"}), {2, 3}},
+        {preview({"--to", "2"}), {4, 2}},
+        {preview({"--from", "7", "--to", "7"}), {7, 7}},
+        {preview({"--from", "two", "--to", "6"}), {4, 6}},
+        // The byte limit concerns the render alone, so a bad one does not stop the preview.
+        {preview({"--max-bytes", "0"}), {4, 5}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.arguments.back());
+        const auto stages = EvolutionCommandLine::stages(c.arguments);
+        ASSERT_TRUE(stages.ok()) << stages.message();
+        EXPECT_EQ(*stages, c.expected);
+    }
+
+    const auto outside = EvolutionCommandLine::stages(preview({"--to", "12"}));
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.message(), "\"--to\" 12 is not a stage: stages go from 0 to 7.");
+    const auto endless = EvolutionCommandLine::stages(preview({"--from", "7"}));
+    ASSERT_FALSE(endless.ok());
+    EXPECT_EQ(endless.message(), "stage 7 is the last one: give \"--to\" to say where its evolution ends.");
 }
 
 TEST(EvolutionMoviePlan, StillsAndTheirNames)
@@ -114,6 +164,11 @@
         EXPECT_TRUE(EvolutionMoviePlan::isStillFrame(frames[i]));
     }
     EXPECT_FALSE(EvolutionMoviePlan::isStillFrame(245));
+    // No other frame of the whole movie is a still either.
+    int stills = 0;
+    for (int frame = 0; frame < EvolutionMoviePlan::movieFrameCount; ++frame)
+        stills += EvolutionMoviePlan::isStillFrame(frame) ? 1 : 0;
+    EXPECT_EQ(stills, 7);
     EXPECT_EQ(EvolutionMoviePlan::stillFileName(244), "frame-08.13s.png");
     EXPECT_EQ(EvolutionMoviePlan::stillFileName(27), "frame-00.90s.png");
     const auto names = EvolutionMoviePlan::ownFileNames();
@@ -121,6 +176,14 @@
     EXPECT_EQ(names[1], "evolution.wav");
     EXPECT_EQ(names[2], "frame-00.90s.png");
     EXPECT_EQ(names[8], "frame-09.80s.png");
+    // The render replaces these nine files and no others, so the whole list is written out.
+    const std::set<std::string> expected = {
+        "evolution.mp4",    "evolution.wav",    "frame-00.90s.png", "frame-02.40s.png", "frame-04.40s.png",
+        "frame-06.60s.png", "frame-07.50s.png", "frame-08.13s.png", "frame-09.80s.png",
+    };
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    // The silent movie is left by other renders; ours does not write it.
+    EXPECT_EQ(expected.count(EvolutionMoviePlan::silentMovieLeftover), 0u);
 }
 
 TEST(EvolutionMoviePlan, ALimitedMovieIsSmallerAndItsRateFitsTheBudget)
@@ -131,6 +194,18 @@
     EXPECT_EQ(EvolutionMoviePlan::limitedSize({1440, 900}), (PictureSize{1152, 720}));
     EXPECT_EQ(EvolutionMoviePlan::limitedSize({1920, 1080}), (PictureSize{1280, 720}));
     EXPECT_EQ(EvolutionMoviePlan::limitedSize({160, 100}), (PictureSize{160, 100}));
+    // The limit itself is not too large. A wide picture is held by its width and an upright one by
+    // its height; both are halved here.
+    EXPECT_EQ(EvolutionMoviePlan::limitedSize({1280, 720}), (PictureSize{1280, 720}));
+    EXPECT_EQ(EvolutionMoviePlan::limitedSize({2560, 1080}), (PictureSize{1280, 540}));
+    EXPECT_EQ(EvolutionMoviePlan::limitedSize({900, 1440}), (PictureSize{450, 720}));
+    // 1366 x 768 would be about 719.65 high at a width of 1280, so it has to be rounded to even pixels.
+    const auto rounded = EvolutionMoviePlan::limitedSize({1366, 768});
+    EXPECT_LE(rounded.width, 1280);
+    EXPECT_LE(rounded.height, 720);
+    EXPECT_EQ(rounded.width % 2, 0);
+    EXPECT_EQ(rounded.height % 2, 0);
+    EXPECT_NEAR(rounded.height, rounded.width * 768.0 / 1366.0, 2.0);
 
     // 5 MB over 11.5 s: the picture gets what the sound and the boxes leave,
     // with room for the encoder's overshoot.
@@ -142,6 +217,15 @@
     const double bytes = (*rate + EvolutionMoviePlan::movieAudioBitRate) / 8.0 * 11.5;
     EXPECT_LT(bytes, 5'000'000 * 0.92);
     EXPECT_GT(bytes, 5'000'000 * 0.8);
+    // Twice the budget allows a higher rate, and twice the seconds lower it again.
+    const auto doubled = EvolutionMoviePlan::videoBitRateWithin(10'000'000, 11.5);
+    ASSERT_TRUE(doubled);
+    EXPECT_GT(*doubled, *rate);
+    EXPECT_LT((*doubled + EvolutionMoviePlan::movieAudioBitRate) / 8.0 * 11.5, 10'000'000);
+    const auto stretched = EvolutionMoviePlan::videoBitRateWithin(10'000'000, 23.0);
+    ASSERT_TRUE(stretched);
+    EXPECT_LT(*stretched, *doubled);
+    EXPECT_LT((*stretched + EvolutionMoviePlan::movieAudioBitRate) / 8.0 * 23.0, 10'000'000);
     // A large budget never goes past the full rate; a tiny one is refused.
     EXPECT_EQ(EvolutionMoviePlan::videoBitRateWithin(1'000'000'000, 11.5), EvolutionMoviePlan::movieVideoBitRate);
     EXPECT_FALSE(EvolutionMoviePlan::videoBitRateWithin(100'000, 11.5));
@@ -152,5 +236,10 @@
     // The rate is scaled by the allowed size over the size that came out, then by 0.9: 3,000,000 *
     // 0.5 * 0.9 here. The case above gives 2,647,058.8, cut to a whole number.
     EXPECT_EQ(EvolutionMoviePlan::lowerVideoBitRate(3'000'000, 10'000'000, 5'000'000), 1'350'000);
+    // A single byte too many still costs the tenth.
+    EXPECT_EQ(EvolutionMoviePlan::lowerVideoBitRate(3'000'000, 5'000'001, 5'000'000), 2'699'999);
+    // Two retries in a row from the full rate, each after a movie twice too large.
+    EXPECT_EQ(EvolutionMoviePlan::lowerVideoBitRate(12'000'000, 10'000'000, 5'000'000), 5'400'000);
+    EXPECT_EQ(EvolutionMoviePlan::lowerVideoBitRate(5'400'000, 10'000'000, 5'000'000), 2'430'000);
     EXPECT_FALSE(EvolutionMoviePlan::lowerVideoBitRate(160'000, 5'100'000, 5'000'000));
 }
